The test SystemVoiceSwitchesFollowTheVoiceVolumeTable only checks switches that are off. It writes flags into four records, but the table's maximum ID stays at -1, so all 32 switches are expected to be 0. A GxInitSystemVoiceSwitches that always wrote zeros would pass, and characters could lose their default system voice unnoticed. The tests should also cover a populated table: a switch is on when both flags are non-zero, off when either is zero, and the last of the 32 characters is reached. The existing check for a table with nothing loaded must stay.

The test carries the name SystemVoiceSwitchesFollowTheVoiceVolumeTable, but its body does not show that. It gives records 0 to 3 four different flag pairs, fills the 32 switches with 9, calls GxInitSystemVoiceSwitches once and expects every byte to be 0. The flag pairs have no influence on that result, because the maximum ID is still -1 and the comment in the test says that even records 0 and 3 stay off for this reason.

The cause is how the records get into the table. GetRecord hands out a record to write to, but it leaves the maximum ID alone, and GxInitSystemVoiceSwitches treats a table with maximum ID -1 as having nothing loaded. For queries that only compare record contents this does not matter. Here it means the interesting half of the rule, where a switch turns on, is never exercised.

Record 3 shows the gap well. It has SystemVoiceExist at 2 and SystemVoiceEnabled at 5, which looks chosen to prove that any non-zero value counts. Today its expected switch is 0, the same as for record 1 with flags 1 and 0. If the function combined the flags with a bitwise AND, 2 and 5 would give 0 and the test would still pass. A function that simply cleared all 32 bytes would pass too.

So the table needs a maximum ID of the kind a real load leaves. Writing a table file and calling Load is the most literal way, but it ties this test to the row format and the text encoding of the files, which are the loader's concern. Replacing the table with a derived class does not work either, since GxEngineTables holds DBVoiceVolume by value.

I prefer to set the maximum ID directly. m_MaxID is a protected member of GxDBBase, and a small test-only struct derived from GxDBBase can republish it with a using-declaration. The address of that member still has the type int32_t GxDBBase::*, so it can be applied to the fixture's real table without any cast. The struct is never instantiated, so it does not matter that GxDBBase is abstract, and the production headers stay as they are.

The value of an "on" switch needs some care. The header promises that the switch is on, but it does not spell out the byte, which is probably 1. I do not want to pin down more than the contract says, so I expect a non-zero byte. With the current starting value of 9, however, a byte that was never written would also be non-zero. I therefore run the function from two starting values: an "on" switch is read from the run that starts at 0, and an "off" switch from the run that starts at 9. In both cases the expected result can only come from a write.

With that in place, the existing flag pairs become useful. While the maximum ID is -1, the expectation remains that all 32 switches are 0 when they start from 9, so the current check is kept in full. After the maximum ID is set to 3, switches 0 and 3 must be non-zero, switch 1 with flags 1 and 0 must be 0, and switch 2 with flags 0 and 1 must be 0. Switches 4 to 31 have no filled record and must be 0 as well. Record 3 is now also the record at the maximum ID, so a loop that stops one short of it fails.

The other end of the range deserves its own case. A test that fills only record 31, with both flags at 1 and the maximum ID at 31, expects switch 31 to be on and the 31 switches before it to be off. It also covers a sparse table: records are stored in chunks of 16, so the chunk for IDs 0 to 15 has not been made when the function is called. I leave out a record whose ID lies above a non-negative maximum ID, because a normal load should not produce that state and the header says nothing about it.

Three expectations now share the same loop, so the flag setup and the check fit better in the fixture than in a lambda local to one test. The failure message should carry both the maximum ID and the switch number, because a line number inside the shared check does not tell which of the three situations failed. The set of IDs that should be on is the only input the check needs, and an empty set describes the table with nothing loaded.

The comment at the top of the file also needs a sentence. It says that each test fills records through GetRecord and then calls the query, and a reader would wonder why the system voice tests do one thing more. The explanation is short: these switches depend on the maximum ID, and GetRecord does not raise it.

@@ -4,23 +4,60 @@
  * GxGetEngineTables returns. Each test fills a few records through GetRecord, calls the query, and
  * compares the result, with a log capture where a miss may be reported. Near misses such as
  * another case, a blank name or a lower ID holding the text in another field pin down the matching
- * rules.
+ * rules. The system voice switches also depend on the table's maximum ID, which GetRecord does not
+ * raise, so their tests set it with SetMaxID.
  */
 #include "core/core_lookups.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "support/core/engine_tables_scope.h"
 #include "support/foundation/log_capture.h"
 
 namespace {
 
+// Never instantiated: it only makes the protected member nameable for SetMaxID.
+struct GxMaxIDAccess : GxDBBase {
+    using GxDBBase::m_MaxID;
+};
+
+// Gives a table filled by hand the maximum ID that loading the same rows would leave.
+void SetMaxID(GxDBBase& table, int32_t id) { table.*(&GxMaxIDAccess::m_MaxID) = id; }
+
 class GxCoreLookupsTest : public ::testing::Test {
 protected:
     GxTestEngineTablesScope m_Scope;
     GxEngineTables& T() { return m_Scope.Tables(); }
+
+    void SetSystemVoice(int32_t id, int32_t exist, int32_t enabled) {
+        DBVoiceVolumeRecord* record = T().m_VoiceVolume.GetRecord(id);
+        record->SystemVoiceExist = exist;
+        record->SystemVoiceEnabled = enabled;
+    }
+
+    // Checks all 32 switches: on for the given IDs, 0 for the others. Each is read from the run
+    // that started at the opposite state, so an unwritten switch fails.
+    void ExpectSwitchesOn(const std::set<size_t>& on) {
+        std::array<uint8_t, 32> fromOff;
+        std::array<uint8_t, 32> fromOn;
+        fromOff.fill(0);
+        fromOn.fill(9);
+        GxInitSystemVoiceSwitches(fromOff);
+        GxInitSystemVoiceSwitches(fromOn);
+        const int32_t maxID = T().m_VoiceVolume.GetMaxID();
+        for (size_t id = 0; id < fromOn.size(); ++id) {
+            if (on.contains(id)) {
+                EXPECT_NE(fromOff[id], 0) << "switch " << id << ", maximum ID " << maxID;
+            } else {
+                EXPECT_EQ(fromOn[id], 0) << "switch " << id << ", maximum ID " << maxID;
+            }
+        }
+    }
 };
 
 TEST_F(GxCoreLookupsTest, CharacterIndexIsTheFirstExactNonEmptyName) {
@@ -137,24 +174,24 @@
 }
 
 TEST_F(GxCoreLookupsTest, SystemVoiceSwitchesFollowTheVoiceVolumeTable) {
-    DBVoiceVolume& volumes = T().m_VoiceVolume;
-    auto set = [&](int32_t id, int32_t exist, int32_t enabled) {
-        // Writing through GetRecord does not raise the table's maximum ID, so even records 0 and
-        // 3, with both flags non-zero, stay off.
-        volumes.GetRecord(id)->SystemVoiceExist = exist;
-        volumes.GetRecord(id)->SystemVoiceEnabled = enabled;
-    };
-    set(0, 1, 1);
-    set(1, 1, 0);
-    set(2, 0, 1);
-    set(3, 2, 5);
+    SetSystemVoice(0, 1, 1);
+    SetSystemVoice(1, 1, 0);
+    SetSystemVoice(2, 0, 1);
+    SetSystemVoice(3, 2, 5);
+    // Writing through GetRecord does not raise the table's maximum ID, so even records 0 and 3,
+    // with both flags non-zero, stay off.
+    ExpectSwitchesOn({});  // nothing loaded: the maximum ID is -1
 
-    std::array<uint8_t, 32> switches;
-    // Starts from a value the function does not write, so each 0 below shows that its switch was
-    // set.
-    switches.fill(9);
-    GxInitSystemVoiceSwitches(switches);  // nothing loaded: the maximum ID is -1
-    for (uint8_t s : switches) EXPECT_EQ(s, 0);
+    // Both flags must be non-zero, but they need not be 1 or share a bit: record 3 holds 2 and 5.
+    SetMaxID(T().m_VoiceVolume, 3);
+    ExpectSwitchesOn({0, 3});
+}
+
+TEST_F(GxCoreLookupsTest, SystemVoiceSwitchOfTheLastCharacterIsReached) {
+    // No lower record is filled, so the scan has to pass a long gap to get to this one.
+    SetSystemVoice(31, 1, 1);
+    SetMaxID(T().m_VoiceVolume, 31);
+    ExpectSwitchesOn({31});
 }
 
 }  // namespace
